When screen sharing shows a blank or frozen picture, the trace on stderr barely helps. It records that `onInitialize` was called, but not which consumer arrived, and the frame pump writes nothing. Nobody can tell whether the start event was ever set, whether the exchange gave a frame, whether a consumer was there to take it, or what size was handed over. The trace should answer these questions, mention a second `onStart` that keeps the running pump, and give totals when the pump ends. It must stay readable at the pump's frame rate, and delivery must not change.

A frame passes several conditions before it reaches the engine. The pump has to be running, the start event has to be set, `GetFrame` has to return true, and `m_pConsumer` has to be non-null. If any of these fails, the present code stays silent: a false `GetFrame` skips the block, and a null consumer skips the `consumeRawVideoFrame` call. From outside, both look the same as a pump that was never signalled. The trace on stderr has `onInitialize` as a bare word and nothing from the pump.

The frame size is worth recording too. `PumpFrames` computes `length` as width times height times 3 / 2 and passes the same width and height to the consumer. The members start at 0, so a source whose size is never set asks the exchange for 0 bytes. If the exchange accepts that request, which it probably does, the consumer gets a 0 by 0 frame on each turn. That counts as a successful delivery, so a message saying only that frames are flowing would mislead. The dimensions and the byte count belong in the same line.

The main constraint is volume. The pump waits `videoPumpIntervalMs` between turns, which is 66 ms by default, so one line per turn would mean about 15 lines per second. I therefore classify each turn as delivered, without a consumer or without a frame, and write a line only when the class differs from that of the previous turn. A steady share then produces one line at its start, and losing the consumer produces one more.

Writing every hundredth frame would also limit the output, but it would report a problem late and keep repeating a healthy state. Counting without transition lines would reveal nothing until the pump ends, which is too late for someone watching a live session. I use both: transitions while the pump runs, and three totals when it ends. The counts are an array indexed by the result, local to `PumpFrames`. Only the pump thread touches them, so they need no lock and no new member.

Take a 640 by 480 source that delivers ten frames, then has no consumer for five turns, and is then destroyed. At present the pump writes nothing for any of it. With the new lines it writes that it has started, then "delivering frames (640x480, 460800 bytes, ...)" after the first turn, then the missing-consumer text with the same size after the eleventh. It finishes with "ended after 10 delivered, 5 without a consumer, 0 without a frame". With a size of 0 by 0 and an exchange that accepts the request, the second line reads "delivering frames (0x0, 0 bytes, ...)", which points straight at the unset size.

The start event needs a line on both sides. The pump announces itself once, saying that frames flow when the event is set; this wording also holds if the event was set before the thread began. `SignalStart` writes a line only when it changes `m_bStartEvent` from false to true. The bridge calls it, and I would have to check how often, so staying silent on repeats is the safe choice. It reads the old value under `m_eventMutex`, and the write comes after `notify_all`, so the waiting pump is not held up by stderr.

`onInitialize` keeps its word at the front and gains the consumer pointer. The engine may hand over a different consumer after a source is replaced, and a null one would explain every frame that goes nowhere. `onStart` already refuses to create a second thread, but says nothing when it does. An `else` branch now states that the running pump is kept. That line is written under `m_mutex`, which costs little because a repeated start is rare.

Lock scope matters more inside the pump. `consumeRawVideoFrame` runs with `m_mutex` held, and I do not want stderr output to lengthen that section. The result is stored in a local variable under the lock, and the line is written after the block closes. As a consequence, "delivering frames" appears only after the consumer has returned, so a consumer that blocks on the first frame leaves the start line as the last one from the pump. That is a useful clue as well.

Delivery itself is unaffected: the arguments to `GetFrame` and `consumeRawVideoFrame`, the null check and the paced wait keep their form. The closing totals are written before `m_bPumpRunning` becomes false, so anyone who polls that flag and then reads the trace finds them there. If the pump is stopped before the start event arrives, all three totals are 0. A result that alternated on every turn would still write a line each time, but the requested length is probably stable during a share, so I accept that.

A test can capture stderr and pin this down. Several turns with one consumer should give exactly one delivering line, and clearing the consumer should add exactly one more. Two calls to `SignalStart` should give one line, and a second `onStart` should report the kept pump. The totals are best checked against the number of calls a fake consumer received, because the number of turns depends on timing.

@@ -4,6 +4,27 @@
 
 #include "framework/rtc/RtcTimings.h"
 #include "framework/rtc/agorartc/FrameExchange.h"
+
+namespace {
+
+// How one turn of the pump ended; the last one counts the others.
+enum PumpResult { kDelivered, kNoConsumer, kNoFrame, kPumpResults };
+
+const char* PumpResultText(PumpResult result) {
+    switch (result) {
+        case kDelivered:
+            return "delivering frames";
+        case kNoConsumer:
+            return "frames taken, but no consumer to hand them to";
+        case kNoFrame:
+            return "the exchange gives no frame";
+        case kPumpResults:
+            break;
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 CAgoraVideoSource::CAgoraVideoSource() : m_pFrameBuffer(new unsigned char[CFrameExchange::kFrameExchangeBytes]) {
     // Built before this source is, so the exchange (a function-local static) is destroyed after
@@ -27,7 +48,7 @@
 }
 
 bool CAgoraVideoSource::onInitialize(agsdk::IVideoFrameConsumer* consumer) {
-    fputs("onInitialize\n", stderr);
+    fprintf(stderr, "onInitialize: consumer %p\n", static_cast<void*>(consumer));
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pConsumer = consumer;
     return true;
@@ -40,6 +61,8 @@
     if (!m_hThread.joinable()) {
         m_bPumpRunning.store(true);
         m_hThread = std::thread([this] { PumpFrames(); });
+    } else {
+        fputs("onStart: the running pump is kept\n", stderr);
     }
     return true;
 }
@@ -57,14 +80,21 @@
 }
 
 void CAgoraVideoSource::SignalStart() {
+    bool newlySet = false;
     {
         std::lock_guard<std::mutex> lock(m_eventMutex);
+        newlySet = !m_bStartEvent;
         m_bStartEvent = true;
     }
     m_eventCv.notify_all();
+    // Repeated signals change nothing and stay out of the trace.
+    if (newlySet) fputs("SignalStart: start event set\n", stderr);
 }
 
 void CAgoraVideoSource::PumpFrames() {
+    fputs("PumpFrames: started, frames flow once the start event is set\n", stderr);
+    unsigned long long turns[kPumpResults] = {};  // by PumpResult
+    PumpResult lastResult = kPumpResults;         // no turn yet
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_eventMutex);
@@ -73,12 +103,22 @@
         }
         size_t length = static_cast<size_t>(m_iWidth) * m_iHeight * 3 / 2;
         uint32_t timestamp = 0;
+        PumpResult result = kNoFrame;
         if (CFrameExchange::GetInstance().GetFrame(m_pFrameBuffer.get(), length, timestamp)) {
             std::lock_guard<std::mutex> lock(m_mutex);
+            result = kNoConsumer;
             if (m_pConsumer) {
                 m_pConsumer->consumeRawVideoFrame(m_pFrameBuffer.get(), 1, m_iWidth, m_iHeight, m_iRotation,
                                                   static_cast<long>(timestamp));
+                result = kDelivered;
             }
+        }
+        ++turns[result];
+        // Only a change is written: a line per turn would flood the trace.
+        if (result != lastResult) {
+            fprintf(stderr, "PumpFrames: %s (%dx%d, %zu bytes, timestamp %lu)\n", PumpResultText(result), m_iWidth,
+                    m_iHeight, length, static_cast<unsigned long>(timestamp));
+            lastResult = result;
         }
         // Paced, and the destructor's stop ends the wait at once.
         std::unique_lock<std::mutex> lock(m_eventMutex);
@@ -87,5 +127,7 @@
             break;
         }
     }
+    fprintf(stderr, "PumpFrames: ended after %llu delivered, %llu without a consumer, %llu without a frame\n",
+            turns[kDelivered], turns[kNoConsumer], turns[kNoFrame]);
     m_bPumpRunning.store(false);
 }
